The fake nodes in the node screen tests skip a record they cannot read without a word, so a check that a node received no record of some kind can pass although a damaged one arrived. Make such a record fail the test and say which node got it and why, also when it is still waiting as the fake node goes away. The chat test's helper thread should likewise say which step failed instead of just stopping, and a missing copy of the node table should fail its test rather than crash it.

The weak point is the read loop of `FakeNode`. It accepts a connection, calls `seqpacket_receive` with a limit of 500 ms, calls `decode_node_message` on what came, and stores the record only when both succeed. When either fails, the loop closes the connection and goes on. The variable `why` is filled by the decoder with the reason and then thrown away.

For a test that waits for a record, this silence is only a nuisance, because the record never shows up and the wait runs out. For a test that expects a node not to get something, it is a real hole. `records_` looks the same whether the kit sent nothing or sent something broken, so a negative check passes in both cases. That matters in tests about what goes to which node, because a malformed record sent to the wrong node is just the kind of fault they should catch.

I want the loop to tell the outcomes apart. A non-zero result of `seqpacket_receive` means that a sender connected but no record could be taken, and the errno value says why. A result of zero with `length` 0 means that the sender closed without sending, as the seqpacket interface documents. A record that has bytes but does not decode has its reason in `why`. Each of these becomes an `ADD_FAILURE` that starts with the node number, and only a record that decodes is pushed onto `records_`.

Take a record cut to 298 bytes and sent to node 3. Under the present lines `seqpacket_receive` returns 0 with `length` 298, the decoder refuses it because it is short, and `records_` stays empty, so the test carries on as if nothing had come. Under the new lines the same record gives a failure reading "node 3: a record of 298 bytes cannot be read: " followed by the decoder's reason. `records_` still stays empty, so nothing broken reaches the checks on stored records.

A second example is a full record of 299 bytes whose sender is node 5 while `MAX_NODES` is 4. The length is right, but the decoder rejects a sender above the highest node. Today that record vanishes just as the short one does; afterwards it is reported with 299 as its length. This case is worth having beside the short one because it shows that the report comes from the decoder's verdict and not from a comparison of sizes.

I considered keeping a count of rejected records that tests could ask for. That would put the burden on every test to remember the question, and forgetting to ask is how the hole arises in the first place. A non-fatal failure inside the loop needs no cooperation from the test. It must be non-fatal, because a fatal assertion returns from the function and cannot be used where a reference to `records_` has to be returned. It also lets the loop close the connection and take the next one.

There is a second gap at the end of a fake node's life. The destructor closes the listening socket and removes its file, so a record that arrived after the last look is never examined. Calling `received()` first in the destructor closes that gap. Well-formed records taken there are simply stored and go away with the object, so an ordinary late record causes no complaint. The cost should be small, since the loop only takes connections that already wait.

The chat test has the same habit in its helper thread. It waits up to 3000 ms for node 3 to see `MSG_CHAT_ENTERED`, then for `MSG_CHAT_ALSO_IN`, and returns without a word when either wait fails. The results of its three `send_record` calls are ignored too. The test then probably fails anyway, because the `Caller` waits for a text that cannot appear, but what it reports is the missing text and not the step that went wrong. I give each wait its own message and check each send. GoogleTest supports non-fatal assertions from other threads on pthreads platforms, so this is safe in the thread.

The early returns in that thread have to stay. If node 3 never hears that we entered, sending its own entry would test an order of events that the scenario does not mean. The sequence of records is therefore unchanged on the successful path.

The last spot is the test of a chat line with an empty text, which calls `t->has(3)` on the result of `copy_nodelist()` straight away. That function is documented to return null when no copy can be made. Then the test program would crash, and every later test in the process would be lost with it. An `ASSERT_NE` against `nullptr` turns that into one failed test, and a fatal assertion is right here because there is nothing left to inspect or free.

The new reporting needs tests of its own, otherwise a later change could quietly bring the silence back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin the short record, the sender above `MAX_NODES` and the sender that closes without sending. After those three, a good record must still be taken and must be the only one stored, which shows that bad input neither stops the fake node nor leaks into `records_`. No case covers a failing `seqpacket_receive`, since provoking it would mean holding a connection open for the full 500 ms.

A separate case covers the destructor: a fake node gets a single stray byte and goes out of scope without anybody calling `received()`. The expected texts for the records that do not decode contain the node number and the byte count but not the decoder's wording, so the kit stays free to phrase its reasons differently. For the existing tests I expect no difference, because the kit should be sending whole, valid records to these nodes; if one of them does start to fail, it has found something worth looking at.

@@ -3,6 +3,7 @@
  * the node list, a private message and the group chat, with fake nodes
  * that take and send records as other doors would.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,8 @@
     }
     ~FakeNode()
     {
+        // A record that came after the test's last look is still checked.
+        received();
         plat::seqpacket_close(fd_);
         plat::seqpacket_remove(pipe_path(node_));
     }
@@ -85,8 +88,18 @@
             size_t length = 0;
             NodeMessage m;
             std::string why;
-            if (plat::seqpacket_receive(c, bytes, sizeof bytes, 500, &length) == 0 &&
-                wk::decode_node_message(bytes, length, MAX_NODES, &m, &why))
+            // A record dropped in silence would let a check that none came pass, so one that
+            // cannot be read fails the test.
+            const int error = plat::seqpacket_receive(c, bytes, sizeof bytes, 500, &length);
+            if (error != 0)
+                ADD_FAILURE() << "node " << node_ << ": no record from a connected sender: "
+                              << strerror(error);
+            else if (length == 0)
+                ADD_FAILURE() << "node " << node_ << ": a sender closed without sending a record";
+            else if (!wk::decode_node_message(bytes, length, MAX_NODES, &m, &why))
+                ADD_FAILURE() << "node " << node_ << ": a record of " << length
+                              << " bytes cannot be read: " << why;
+            else
                 records_.push_back(m);
             plat::seqpacket_close(c);
         }
@@ -222,6 +235,41 @@
     }
 };
 
+TEST_F(NodeScreens, AFakeNodeReportsEachRecordItCannotRead)
+{
+    FakeNode three(3);
+    uint8_t bytes[wk::NODE_MESSAGE_BYTES];
+    wk::encode_node_message(
+        wk::make_node_message(OWN_NODE, "Ann Smith", wk::MSG_CHAT_LINE, 1, "hi"), bytes);
+    // One byte short of a whole record.
+    ASSERT_TRUE(send_raw(3, bytes, sizeof bytes - 1));
+    EXPECT_NONFATAL_FAILURE(three.received(), "node 3: a record of 298 bytes cannot be read");
+    // Whole, but from a node above the highest one.
+    ASSERT_TRUE(send_record(3, MAX_NODES + 1, "Zed Five", wk::MSG_CHAT_LINE, 1, "hi"));
+    EXPECT_NONFATAL_FAILURE(three.received(), "node 3: a record of 299 bytes cannot be read");
+    // A sender that connects and says nothing.
+    int fd = -1;
+    ASSERT_EQ(plat::seqpacket_connect(pipe_path(3), 1000, &fd), 0);
+    plat::seqpacket_close(fd);
+    EXPECT_NONFATAL_FAILURE(three.received(), "node 3: a sender closed without sending a record");
+    // None of them was kept, and a good record is still taken.
+    ASSERT_TRUE(send_raw(3, bytes, sizeof bytes));
+    EXPECT_TRUE(three.got(wk::MSG_CHAT_LINE, "hi"));
+    EXPECT_EQ(three.received().size(), 1u);
+}
+
+TEST_F(NodeScreens, AFakeNodeReportsABadRecordThatNobodyLookedFor)
+{
+    const uint8_t stray = 0;
+    // Nothing calls received() here, so the report comes from the end of the fake node.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeNode three(3);
+            EXPECT_TRUE(send_raw(3, &stray, 1));
+        },
+        "node 3: a record of 1 bytes cannot be read");
+}
+
 TEST_F(NodeScreens, APersonalMessageIsBoxedUntilTheMessageKeyAndTheScreenComesBack)
 {
     const NodeMessage m = wk::make_node_message(2, "Bo Two", 0, 1, "Hello there");
@@ -282,6 +330,7 @@
     EXPECT_EQ(wk_show_message(&leaving), 0);
     EXPECT_EQ(screen_text(), before);
     wk::NodeTable *t = wk::copy_nodelist();
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->has(3));
     wk::freeNodeTable(t);
 }
@@ -368,17 +417,22 @@
     // thread may look at three.
     std::thread other_nodes([&] {
         // Node 3 joins once we are in; node 4 sends a private message.
-        if (!within(3000, [&] { return three.got(wk::MSG_CHAT_ENTERED); }))
+        if (!within(3000, [&] { return three.got(wk::MSG_CHAT_ENTERED); })) {
+            ADD_FAILURE() << "node 3 was not told that we entered chat";
             return;
+        }
         // Sent only after our own entry was seen, so that we are in chat and answer with
         // MSG_CHAT_ALSO_IN.
-        send_record(OWN_NODE, 3, "Cy Three", wk::MSG_CHAT_ENTERED, 0, "Cy Three has entered chat.  Hit Ctrl-T to join!");
-        if (!within(3000, [&] { return three.got(wk::MSG_CHAT_ALSO_IN); }))
+        EXPECT_TRUE(send_record(OWN_NODE, 3, "Cy Three", wk::MSG_CHAT_ENTERED, 0,
+                                "Cy Three has entered chat.  Hit Ctrl-T to join!"));
+        if (!within(3000, [&] { return three.got(wk::MSG_CHAT_ALSO_IN); })) {
+            ADD_FAILURE() << "node 3 entered chat and got no answer";
             return;
+        }
         // That answer shows that node 3's entry has been handled, so its line is taken as coming
         // from someone in chat.
-        send_record(OWN_NODE, 3, "Cy Three", wk::MSG_CHAT_LINE, 1, "hi Ann");
-        send_record(OWN_NODE, 4, "Di Four", wk::MSG_NOTICE, 1, "psst");
+        EXPECT_TRUE(send_record(OWN_NODE, 3, "Cy Three", wk::MSG_CHAT_LINE, 1, "hi Ann"));
+        EXPECT_TRUE(send_record(OWN_NODE, 4, "Di Four", wk::MSG_NOTICE, 1, "psst"));
     });
     Caller caller;
     caller.when_shown("Cy Three has joined you in chat.", "");
